The test HTTP server loses the body of a request sent with Transfer-Encoding: chunked. It treats the request as complete at the blank line after the headers and records an empty body, so a test cannot check what such a client uploads. A chunked request should count as complete once its last chunk and the closing blank line arrive, with the decoded body recorded. Requests that declare a Content-Length must behave as before.

The completeness check in onReadyRead() knows only one way to measure a body: it reads content-length and waits until the buffer holds headerEnd + 4 + bodyLength bytes. A missing length reads as 0, which is right for a request without a body. A chunked request has no Content-Length either, because its length is carried in the chunk size lines. The check therefore passes as soon as the headers are whole, and request.body becomes an empty slice. Any chunk bytes already in the buffer are discarded by buffers_.remove(socket), and a test that inspects the recorded request probably blames the client for an upload that was in fact sent.

Take a header block with headerEnd at 100, followed by a 4-byte chunk "wiki" and the zero chunk, which is 14 bytes of chunked data. Under the present lines the request is accepted at 104 bytes with an empty body, and it gets the same empty body if all 118 bytes arrive together. With the new lines, 104 bytes are not enough because no size line is there yet, so the function returns and waits. At 118 bytes the body is "wiki". A request with Content-Length 20 still needs 124 bytes, since that branch keeps its arithmetic.

I decode the chunks from the start of the body each time data arrives, instead of remembering a position between calls. The function already works on the whole accumulated buffer, and a stored position would need a new member in the class. The request is a local object, so a partly decoded body disappears when the function returns early. Storing the raw chunked bytes would be simpler, but a test would then have to strip the framing itself, and the result would depend on how the client splits its data. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies.

Several details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Each chunk's data must be present together with its trailing CRLF before it is appended. The zero chunk may be followed by trailer fields, so the end is the first blank line after that size line, and the trailers are dropped. A malformed or negative size is handled like the zero chunk, which is acceptable for a test server because it cannot make the loop run on. The size comparison subtracts from the buffer length, so a huge declared size cannot overflow it.

A test should write a chunked request through a raw socket in several pieces, splitting once inside a size line and once inside the chunk data. It should check that nothing is recorded before the closing blank line and that the body is then the joined data. A second case with an extension and a trailer would pin down the rest. The existing callers of waitForRequests() probably send no chunked requests, so they should notice no difference.

@@ -10,6 +10,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// Joins the chunks that start at `at` into `body`. Returns false while the zero chunk or the blank
+// line that closes the body is still to come.
+bool readChunkedBody(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex, and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Trailer fields may stand between the zero chunk and the blank line; they are dropped.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 CannedReply CannedReply::json(QByteArray body, int status, QByteArray reason)
 {
@@ -121,12 +147,17 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so such a request is complete at its blank line. With
-    // headerEnd at 100 and a length of 20, 124 bytes are needed.
-    const qsizetype bodyLength = request.header("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunkedBody(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        // A missing Content-Length reads as 0, so such a request is complete at its blank line.
+        // With headerEnd at 100 and a length of 20, 124 bytes are needed.
+        const qsizetype bodyLength = request.header("content-length").toLongLong();
+        if (buffer.size() < headerEnd + 4 + bodyLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, bodyLength);
+    }
     // `buffer` refers to this map entry and is invalid from here on; the body had to be copied out
     // first.
     buffers_.remove(socket);
